The formula_empirica fuzzer accepts any whole number from 1 upwards as the subscript of a row that takes part, so a solver that returns wrong but whole subscripts goes unnoticed. It should also build compounds whose atom counts are known in advance, hand their percentages to the solver, and require exactly those counts back. The existing checks should stay as they are.

For a row that takes part, the closing checks on a subscript ask for a known symbol, a positive percentage, a value that can be displayed, and `s >= 1 && std::trunc(s) == s`. None of these compares the subscript with the correct one. They cannot do so, because they receive rows whose right answer is unknown, and recomputing the answer there would mean copying the solver into its own fuzzer. The practical alternative is to start from the answer: choose the counts, derive the percentages and demand the counts back.

I add this as a mode of its own, in a function called `Conocida`, and leave the `Subindices` checks alone, since arbitrary rows still need them. The counts cannot be entirely free. `FormulaEmpirica` works with ratios to the smallest row, and `kTolerancia` is 0.3, so counts of 4 and 5 give a ratio of 1.25, which is taken as whole and rounds to 1. To avoid such cases, one randomly chosen row always has count 1. Every mole ratio is then a whole number apart from rounding noise, no fraction has to be cleared, and the expected subscripts are the counts themselves.

Water shows the difference. With H counted 2 and O counted 1, the masses 1.0079 and 15.999 give about 11.19 % and 88.81 %. If the solver answered 1 and 1, the present check would accept both values, because each is whole and at least 1. The new check compares the H row with 2 and stops. A correct solver gives 2 and 1 and passes both.

Some details follow from the solver's contract. Row 0 must take part, so it is always filled, and so is the row with count 1, which may be row 0 itself. The other rows are optional, and their expected subscript is 0, which a zero-initialised `Razones` already supplies. Symbols come from elements 1 to 109, because 110 to 118 have no calculation mass and would rightly produce a fault. The same symbol may appear in two rows, which is harmless because the ratio is computed row by row. The percentages are left unrounded: rounding them to 4 decimals would add an error that has nothing to do with the solver. Any fault is a failure in this mode, since all the rows are valid.

The mode selector has to grow from 0..3 to 0..4, and its comment has to say five modes. Value 3, which now falls to `default` and runs `Composicion`, will select the new mode, and value 4 will reach `default`. Saved fuzzer inputs may therefore land in a different mode than before. They remain valid inputs, but a corpus, if one is kept, probably needs some fuzzing time to recover its coverage. What the new mode pins down is exact equality for all ten rows, including the rows that are left out.

@@ -109,6 +109,38 @@
     }
 }
 
+// The exact percentages of a compound whose counts are known: the subscripts must be those counts.
+void Conocida(FuzzedDataProvider &datos)
+{
+    // One row of count 1 makes every mole ratio a whole number, so no fraction is left to the
+    // tolerance: counts of 4 and 5 alone would rightly come back as 1 and 1.
+    const int unidad = datos.ConsumeIntegralInRange<int>(0, kFilasComposicion - 1);
+    Calculos::FilasEmpiricas filas;
+    Calculos::Razones cuentas{};
+    double total = 0;
+    for (int n = 0; n < kFilasComposicion; ++n) {
+        // Row 0 must take part.
+        if (n != 0 && n != unidad && !datos.ConsumeBool())
+            continue;
+        const auto i = static_cast<std::size_t>(n);
+        // Elements 110..118 have no calculation mass.
+        const std::string simbolo = Calculos::SimboloPorNumero(datos.ConsumeIntegralInRange<int>(1, 109));
+        cuentas[i] = n == unidad ? 1 : datos.ConsumeIntegralInRange<int>(1, 20);
+        const double masa = MasaDe(simbolo) * cuentas[i];
+        filas[i] = Calculos::DatoEmpirico{simbolo, masa};
+        total += masa;
+    }
+    // The masses become percentages once the total is known.
+    for (auto &f : filas)
+        if (f)
+            f->porcentaje = f->porcentaje * 100 / total;
+    const Calculos::ResultadoEmpirico r = Calculos::FormulaEmpirica(filas);
+    EXIGIR(r.fallo == FalloEmpirico::Ninguno, "fault at row " + std::to_string(r.fila) + " of a known compound");
+    for (std::size_t n = 0; n < cuentas.size(); ++n)
+        EXIGIR(r.subindices[n] == cuentas[n],
+               "row " + std::to_string(n) + " gave " + D(r.subindices[n]) + " for a count of " + D(cuentas[n]));
+}
+
 void Pasadas(FuzzedDataProvider &datos)
 {
     Calculos::Razones r{};
@@ -181,9 +213,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t tamano)
 {
     FuzzedDataProvider datos(bytes, tamano);
-    // Four modes: read the ten typed rows, solve rows of any doubles, clear fractions, or build a
-    // percent composition.
-    switch (datos.ConsumeIntegralInRange<int>(0, 3)) {
+    // Five modes: read the ten typed rows, solve rows of any doubles, clear fractions, solve a
+    // compound of known counts, or build a percent composition.
+    switch (datos.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
         Calculos::TextosEmpiricos textos;
         for (auto &t : textos) {
@@ -213,6 +245,9 @@
     case 2:
         Pasadas(datos);
         break;
+    case 3:
+        Conocida(datos);
+        break;
     default:
         Composicion(datos);
         break;
